The sorts by amount, category, weight, name, period and offer are each checked from a single starting order, while the date sorts run from several. Some of those starts are lucky: equal amounts already stand in id order, or the list is the exact reverse of the expected result. A sort that ignored the id, or merely turned the list round, could still pass. These checks should hold whichever order the records start in. The amount, category and weight sorts also need checking on a long list with many ties, and the shared key sort with repeated and undefined keys.

The sorts that do not go by date are checked in one fixed pattern: some records are pushed into a list, one method is called, and the ids are compared with a literal vector. Each check therefore sees exactly one starting order, namely the order of the pushes or whatever the preceding sort leaves behind. For dates, the file already treats the starting order as something to vary, and the comment above the date starts says that every start must end alike. The other sorts deserve the same demand.

The single start matters because it can hide a missing tie-break. The expenses are pushed with ids 5, 3, 7 and 1 and amounts 10, 30, 10 and -2, and the expected result by amount is 3, 5, 7, 1. Ids 5 and 7 tie at 10, but 5 already stands before 7 when the sort begins. A stable sort that looks only at the amount and never at the id gives 3, 5, 7, 1 as well, so the present check cannot tell the two apart.

With every starting order tried, the same four records also begin as 7, 5, 3, 1. The amount-only stable sort then gives 3, 7, 5, 1, which differs from the expected vector, so the check fails as it should. A correct sort still gives 3, 5, 7, 1 from that start, because the id settles the tie whatever the earlier places were.

The second weakness concerns the shape of the start. The income categories are pushed as 1 for 'Mleko', 2 for 'łÓDŹ' and 3 for 'LODY', and the expected order is 3, 2, 1. The start is the exact reverse of the answer. The key sort in SortowanieRekordow has a shortcut for precisely that case, so if the method goes through it, as is probable, this check exercises only a reversal and no real sorting. Under the new lines the same three records start in six orders, among them 2, 1, 3, where a plain reversal would give 3, 1, 2 and be caught.

I want the starting order to be independent of how the records are made. Refilling a container for every start, as the date table does, would need a factory for each list, and the records here differ in weights, texts and units. It is simpler to keep the records and rearrange the list itself. UstawWedlugId walks the wanted ids and swaps the owning pointers into place, so no record is created, copied or changed between two sorts. It looks records up by id, so the ids must be unique within a list, and they are in every list that I use it on.

For the small lists I take all permutations instead of a few shuffles. Three records give 6 starts, four give 24 and the six offers give 720, which is still a small amount of work. Exhausting the starts also means that the order used today is among them, so nothing that is checked now is lost when a call and its comparison become a call to SprawdzZKazdegoStartu. The starting ids come from the expected vector sorted ascending, which next_permutation needs in order to run through all the arrangements.

That choice carries one danger. If the expected vector and the list had different lengths, the lookup could run past the end or the comparison could become confusing. An ASSERT_EQ on the two sizes therefore stands before the loop and leaves the helper at once when they differ. The failure message carries the method name and the start, because a failure reported from a shared helper would otherwise say little about which sort went wrong.

Some sorts run one after another on the same container, and the comments rely on that. The incomes are sorted by amount and then by category, and the point there is that 2 and 8 come out as 2, 8 although the amount sort leaves them as 8, 2. Since the helper ends with a sorted list and the category check goes through every order, 4, 8, 2 is still one of its starts. I reword that comment so that it speaks of all starts and names this one as an example.

The deposit names need care. Whether 'beta' or 'Beta' comes first depends on the collation, and the present check asks PorownajTeksty for it. I keep that and only pass the chosen vector on. The two 'alfa' deposits must follow their ids from all 24 starts, including those where 4 stands before 3.

The offers are the other delicate case, because rates that differ by less than half a hundredth count as equal, and a rule of that kind can stop being transitive. Here the three-month rates are 4.5, 5.001 and 5.004. The last two are equal under the rule, and both are far from 4.5, so the order is consistent and 2, 3, 4, 5, 6, 1 is the only right answer from any start. I do not add a chain of near rates, since the expected result for one is not stated anywhere that I could rely on.

Short lists cannot say much about a full sort over many equal keys, so I also want a long one. It holds 1008 records with amounts and categories drawn from 1 to 12, which leaves dozens of records on each key. The ids come from i * 7919 % 1009, which never repeats for i from 1 to 1008 because 1009 is prime and does not divide 7919. Amounts are whole numbers, so the expected order is the same whether the sorts compare amounts exactly or with a small tolerance.

All permutations are out of the question at that length, so the starts are chosen by kind: already in order, exactly reversed, right by key but with the ids inside each key the wrong way round, two distant records exchanged, and three shuffles from a fixed seed. The third kind is the most telling, because a sort that checks only the keys before deciding that the list is in order would leave it untouched. The reference is worked out with std::sort on plain records, and since key and id together leave no ties, there is only one correct result. The savings sort by weight runs its ids downwards, unlike the other five, so the direction of the ids is a separate argument.

The last gap is the key sort itself. PoKluczu promises that records with equal keys keep their relative order, and MniejszaLiczba puts NaN below every number. Neither promise shows through methods that break ties by id. I check both on five records, two at 20, two undefined and one at -5, from all 120 orders. A start such as 20, 20, -5, NaN, NaN is where a careless reversal would swap the equal records. The reference uses an integer rank stored beside each amount, so it does not depend on the comparison being tested.

I considered testing undefined amounts through the sort methods as well. It is probable that they use MniejszaLiczba, but that still has to be checked, so I pin the behaviour where it is defined. The program's own code needs no change for any of this: the expected orders are the ones the file already states, or they follow from the documented direction and tie-break of each sort.

@@ -2,7 +2,9 @@
  * Checks the sort methods of TKolekcjeDanych: the order by date, amount, category, weight, name or
  * period, and how ties are settled. For dates, a table binds each method to a way of filling and
  * reading its list and to the expected ids, and one loop runs the rows from several starting
- * orders. Further tests cover undefined dates, noisy dates and chains of dates that lie less than
+ * orders. The sorts by other keys run from every order in which their few records can start, and
+ * those by amount, category and weight also on a long list with many ties. Further tests cover
+ * the key sort with equal keys, undefined dates, noisy dates and chains of dates that lie less than
  * a millisecond apart. The last ones change a list after it was sorted both ways and compare the
  * next sorts with an order worked out on copies, then check the number that identifies the state
  * of the expense list.
@@ -155,6 +157,46 @@
      &NajstarszeIdRosnaco},
 };
 
+using Sortuj = void (TKolekcjeDanych::*)();
+
+// Puts the records of a list in the order of the given ids. Only the owning pointers change
+// places; the records stay as they are. The ids must be unique and all occur in the list, since
+// the result of find_if is used without a check.
+template <class T> void UstawWedlugId(TListaRekordow<T>& lista, const std::vector<int32_t>& ids) {
+    auto miejsce = lista.begin();
+    for (int32_t id : ids) {
+        const auto rekord = std::find_if(miejsce, lista.end(),
+                                         [id](const std::unique_ptr<T>& r) { return r->Id() == id; });
+        std::iter_swap(miejsce, rekord);
+        ++miejsce;
+    }
+}
+
+// Sorts the list once from the given start. lista must belong to k, since sortuj works on the
+// container. The list is left as the sort leaves it.
+template <class T>
+void SprawdzZeStartu(const char* nazwa, TKolekcjeDanych& k, TListaRekordow<T>& lista, Sortuj sortuj,
+                     const std::vector<int32_t>& start, const std::vector<int32_t>& oczekiwane) {
+    UstawWedlugId(lista, start);
+    (k.*sortuj)();
+    EXPECT_EQ(Id(lista), oczekiwane) << nazwa << " from " << ::testing::PrintToString(start);
+}
+
+// The same from every order the records can stand in, so no tie is in its right place by luck
+// and no list is only ever seen sorted or reversed. Meant for a handful of records: six of them
+// already have 720 orders.
+template <class T>
+void SprawdzZKazdegoStartu(const char* nazwa, TKolekcjeDanych& k, TListaRekordow<T>& lista, Sortuj sortuj,
+                           const std::vector<int32_t>& oczekiwane) {
+    ASSERT_EQ(lista.size(), oczekiwane.size()) << nazwa;
+    // next_permutation runs through all orders only from the smallest one.
+    std::vector<int32_t> start = oczekiwane;
+    std::sort(start.begin(), start.end());
+    do {
+        SprawdzZeStartu(nazwa, k, lista, sortuj, start, oczekiwane);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 // The same records in several starting orders: as given, already in the
 // expected order, in order but for the ids of simultaneous records, exactly
 // reversed and shuffled. Every start must end alike.
@@ -221,22 +263,22 @@
     // Amounts: largest first, equal amounts by id ascending.
     for (auto [id, ile] : std::vector<std::pair<int32_t, double>>{{5, 10}, {3, 30}, {7, 10}, {1, -2}})
         k.Wydatki().push_back(Wydatek(id, D(2013, 1, 1), ile, Z::BezZmian, 100 - id));
-    k.PosortujWydatkiPoKwocieMalejaco();
-    EXPECT_EQ(Id(k.Wydatki()), (std::vector<int32_t>{3, 5, 7, 1}));
+    SprawdzZKazdegoStartu("PosortujWydatkiPoKwocieMalejaco", k, k.Wydatki(),
+                          &TKolekcjeDanych::PosortujWydatkiPoKwocieMalejaco, {3, 5, 7, 1});
     // Category id highest first (95 for id 5, 93 for 7, 97 for 3, 99 for 1).
-    k.PosortujWydatkiPoKategoriiWydatkowMalejaco();
-    EXPECT_EQ(Id(k.Wydatki()), (std::vector<int32_t>{1, 3, 5, 7}));
+    SprawdzZKazdegoStartu("PosortujWydatkiPoKategoriiWydatkowMalejaco", k, k.Wydatki(),
+                          &TKolekcjeDanych::PosortujWydatkiPoKategoriiWydatkowMalejaco, {1, 3, 5, 7});
 
     // Ids 8 and 4 tie at amount 5. In the category sort that follows, 2 and 8 tie in category 2
-    // and must come out as 2, 8, although the amount sort left them as 8, 2; the tie is not
-    // settled by their previous places.
+    // and must come out as 2, 8 from every start, also from 4, 8, 2, which is how the amount sort
+    // leaves them; the tie is not settled by their previous places.
     for (auto [id, ile] : std::vector<std::pair<int32_t, double>>{{2, 1}, {8, 5}, {4, 5}})
         k.Przychody().push_back(Przychod(id, D(2013, 1, 1), ile, Z::BezZmian, id % 3));
-    k.PosortujPrzychodyPoKwocieMalejaco();
-    EXPECT_EQ(Id(k.Przychody()), (std::vector<int32_t>{4, 8, 2}));
+    SprawdzZKazdegoStartu("PosortujPrzychodyPoKwocieMalejaco", k, k.Przychody(),
+                          &TKolekcjeDanych::PosortujPrzychodyPoKwocieMalejaco, {4, 8, 2});
     // Categories: 2 for ids 2 and 8, 1 for id 4.
-    k.PosortujPrzychodyPoKategoriiPrzychodowMalejaco();
-    EXPECT_EQ(Id(k.Przychody()), (std::vector<int32_t>{2, 8, 4}));
+    SprawdzZKazdegoStartu("PosortujPrzychodyPoKategoriiPrzychodowMalejaco", k, k.Przychody(),
+                          &TKolekcjeDanych::PosortujPrzychodyPoKategoriiPrzychodowMalejaco, {2, 8, 4});
 
     // Savings: by amount largest first, and by category weight lowest first
     // with ids descending.
@@ -248,10 +290,10 @@
     }
     // Ties run in opposite directions in the two savings sorts. Ids 1 and 3 share amount 100 and
     // weight 5: by amount they come out as 1, 3 and by weight as 3, 1.
-    k.PosortujOszczednosciPoKwocieMalejaco();
-    EXPECT_EQ(Id(k.Oszczednosci()), (std::vector<int32_t>{1, 3, 4, 2}));
-    k.PosortujOszczednosci();
-    EXPECT_EQ(Id(k.Oszczednosci()), (std::vector<int32_t>{4, 2, 3, 1}));
+    SprawdzZKazdegoStartu("PosortujOszczednosciPoKwocieMalejaco", k, k.Oszczednosci(),
+                          &TKolekcjeDanych::PosortujOszczednosciPoKwocieMalejaco, {1, 3, 4, 2});
+    SprawdzZKazdegoStartu("PosortujOszczednosci", k, k.Oszczednosci(),
+                          &TKolekcjeDanych::PosortujOszczednosci, {4, 2, 3, 1});
 }
 
 TEST(Sortowanie, WeightThenDescriptionIgnoringCaseAndPolishLetters) {
@@ -261,15 +303,15 @@
     k.KategorieWydatki().push_back(KategoriaWydatkow(3, QStringLiteral("Dom"), 1));
     // Weight goes before the description: 'Auto' comes last with weight 2 although it is first in
     // the alphabet. 'Dom' and 'żywność' share weight 1 and are ordered by text.
-    k.PosortujKategorieWydatkow();
-    EXPECT_EQ(Id(k.KategorieWydatki()), (std::vector<int32_t>{3, 1, 2}));
+    SprawdzZKazdegoStartu("PosortujKategorieWydatkow", k, k.KategorieWydatki(),
+                          &TKolekcjeDanych::PosortujKategorieWydatkow, {3, 1, 2});
 
     // 'Łódź' sorts after 'lody' and before 'Mleko' whatever the case.
     k.KategoriePrzychody().push_back(KategoriaPrzychodow(1, QStringLiteral("Mleko")));
     k.KategoriePrzychody().push_back(KategoriaPrzychodow(2, QStringLiteral("łÓDŹ")));
     k.KategoriePrzychody().push_back(KategoriaPrzychodow(3, QStringLiteral("LODY")));
-    k.PosortujKategoriePrzychodow();
-    EXPECT_EQ(Id(k.KategoriePrzychody()), (std::vector<int32_t>{3, 2, 1}));
+    SprawdzZKazdegoStartu("PosortujKategoriePrzychodow", k, k.KategoriePrzychody(),
+                          &TKolekcjeDanych::PosortujKategoriePrzychodow, {3, 2, 1});
 
     k.KategorieOszczednosci().push_back(
         KategoriaOszczednosci(1, QStringLiteral("b"), true, false, false, Z::BezZmian, 0));
@@ -278,16 +320,15 @@
     // A default weight (the largest signed value) goes last.
     k.KategorieOszczednosci().push_back(
         KategoriaOszczednosci(3, QStringLiteral("a"), true, false, false, Z::BezZmian, 2147483647));
-    k.PosortujKategorieOszczednosci();
-    EXPECT_EQ(Id(k.KategorieOszczednosci()), (std::vector<int32_t>{2, 1, 3}));
+    SprawdzZKazdegoStartu("PosortujKategorieOszczednosci", k, k.KategorieOszczednosci(),
+                          &TKolekcjeDanych::PosortujKategorieOszczednosci, {2, 1, 3});
 
     k.Osoby().push_back(Osoba(1, QStringLiteral("jan"), QStringLiteral("Nowak"), 3));
     k.Osoby().push_back(Osoba(2, QStringLiteral("Jan"), QStringLiteral("kowalski"), 3));
     k.Osoby().push_back(Osoba(3, QStringLiteral("Zofia"), QStringLiteral("Zięba"), 0));
     // Weight 0 puts Zofia first. 'jan' and 'Jan' are equal without case, so the surname decides,
     // and 'kowalski' precedes 'Nowak'.
-    k.PosortujOsoby();
-    EXPECT_EQ(Id(k.Osoby()), (std::vector<int32_t>{3, 2, 1}));
+    SprawdzZKazdegoStartu("PosortujOsoby", k, k.Osoby(), &TKolekcjeDanych::PosortujOsoby, {3, 2, 1});
 }
 
 TEST(Sortowanie, DepositOrders) {
@@ -302,21 +343,21 @@
         Lokata(4, D(2013, 1, 1), 3, TJednostkaOkresu::Dni, true, QStringLiteral("alfa"), 700));
     // Smallest amount first, unlike the expense, income and savings sorts by amount. Ids 2 and 3
     // tie at 100 and follow the lower id.
-    k.PosortujLokatyPoKwocie();
-    EXPECT_EQ(Id(k.Lokaty()), (std::vector<int32_t>{2, 3, 1, 4}));
+    SprawdzZKazdegoStartu("PosortujLokatyPoKwocie", k, k.Lokaty(), &TKolekcjeDanych::PosortujLokatyPoKwocie,
+                          {2, 3, 1, 4});
     // The units differ, so the period numbers alone mislead: 1, 2, 3, 6 would give 3, 2, 4, 1.
     // Compared as durations, 3 days come before 2 weeks, 6 months and 1 year.
-    k.PosortujLokatyPoCzasieTrwania();
-    EXPECT_EQ(Id(k.Lokaty()), (std::vector<int32_t>{4, 2, 1, 3}));
+    SprawdzZKazdegoStartu("PosortujLokatyPoCzasieTrwania", k, k.Lokaty(),
+                          &TKolekcjeDanych::PosortujLokatyPoCzasieTrwania, {4, 2, 1, 3});
     // Names compare exactly: 'beta' and 'Beta' are different names, so the
     // collation, not the id, puts them in order.
-    k.PosortujLokatyPoNazwie();
     // Which of the two spellings comes first depends on the collation, so the expected order is
     // asked from PorownajTeksty instead of being fixed. The two 'alfa' deposits have equal names
     // and follow their ids.
     const bool malaPierwsza = PorownajTeksty(QStringLiteral("beta"), QStringLiteral("Beta")) < 0;
-    EXPECT_EQ(Id(k.Lokaty()),
-              malaPierwsza ? (std::vector<int32_t>{3, 4, 1, 2}) : (std::vector<int32_t>{3, 4, 2, 1}));
+    SprawdzZKazdegoStartu("PosortujLokatyPoNazwie", k, k.Lokaty(), &TKolekcjeDanych::PosortujLokatyPoNazwie,
+                          malaPierwsza ? std::vector<int32_t>{3, 4, 1, 2}
+                                       : std::vector<int32_t>{3, 4, 2, 1});
 }
 
 TEST(Sortowanie, OffersByBankNamePeriodRateAndId) {
@@ -333,10 +374,113 @@
     // The keys apply in turn. 'Zbank' goes last whatever its name. Within 'Bank', 'Inna' comes
     // first in spite of its 12 months, then the one-month 'Lokata', even at rate 9, then the
     // three-month ones from the lowest rate.
-    k.PosortujHarmonogramy();
     // Rates 5.001 and 5.004 differ by less than half a hundredth: the lower id
     // comes first.
-    EXPECT_EQ(Id(h), (std::vector<int32_t>{2, 3, 4, 5, 6, 1}));
+    SprawdzZKazdegoStartu("PosortujHarmonogramy", k, h, &TKolekcjeDanych::PosortujHarmonogramy,
+                          {2, 3, 4, 5, 6, 1});
+}
+
+// Twelve possible keys over a thousand records: most neighbours tie and only the id orders them.
+// The result must equal a plain sort by key and id, whichever order the list started in.
+TEST(Sortowanie, AmountCategoryAndWeightSortsMatchTheirRuleOnManyTies) {
+    struct Rekord {
+        int32_t id;
+        int32_t kwota;
+        int32_t kategoria; // for savings the weight of the category
+    };
+    std::mt19937 los(13);
+    std::uniform_int_distribution<int> losowyKlucz(1, 12);
+    std::vector<Rekord> dane;
+    // 1009 is prime and does not divide 7919, so the ids are the numbers 1 to 1008 in scrambled
+    // order, without repeats.
+    for (int32_t i = 1; i <= 1008; ++i)
+        dane.push_back({i * 7919 % 1009, losowyKlucz(los), losowyKlucz(los)});
+
+    TKolekcjeDanych k;
+    for (const Rekord& r : dane) {
+        k.Wydatki().push_back(Wydatek(r.id, D(2013, 1, 1), r.kwota, Z::BezZmian, r.kategoria));
+        k.Przychody().push_back(Przychod(r.id, D(2013, 1, 1), r.kwota, Z::BezZmian, r.kategoria));
+        auto o = Oszczednosc(r.id, 1, r.kwota);
+        o->SetWagaIdKatOszczednosci(static_cast<uint32_t>(r.kategoria));
+        k.Oszczednosci().push_back(std::move(o));
+    }
+
+    // Ids are unique, so key and id together leave no ties and only one result is correct.
+    const auto wzorzec = [&dane](int32_t Rekord::*pole, bool kluczRosnaco, bool idRosnaco) {
+        std::vector<Rekord> w = dane;
+        std::sort(w.begin(), w.end(), [=](const Rekord& a, const Rekord& b) {
+            if (a.*pole != b.*pole)
+                return (a.*pole < b.*pole) == kluczRosnaco;
+            return a.id != b.id && (a.id < b.id) == idRosnaco;
+        });
+        std::vector<int32_t> ids;
+        for (const Rekord& r : w)
+            ids.push_back(r.id);
+        return ids;
+    };
+    const auto sprawdz = [&](const char* nazwa, auto& lista, Sortuj sortuj, int32_t Rekord::*pole,
+                             bool kluczRosnaco, bool idRosnaco) {
+        const std::vector<int32_t> oczekiwane = wzorzec(pole, kluczRosnaco, idRosnaco);
+        std::vector<int32_t> zamienione = oczekiwane;
+        std::swap(zamienione[0], zamienione[500]);
+        // In order, exactly reversed, right by key but with the ids of each key turned round, and
+        // in order but for two distant records.
+        std::vector<std::vector<int32_t>> starty{
+            oczekiwane, std::vector<int32_t>(oczekiwane.rbegin(), oczekiwane.rend()),
+            wzorzec(pole, kluczRosnaco, !idRosnaco), zamienione};
+        for (int i = 0; i < 3; ++i) {
+            starty.push_back(oczekiwane);
+            std::shuffle(starty.back().begin(), starty.back().end(), los);
+        }
+        for (const std::vector<int32_t>& start : starty)
+            SprawdzZeStartu(nazwa, k, lista, sortuj, start, oczekiwane);
+    };
+
+    // Largest amount or highest category id first, ids ascending.
+    sprawdz("PosortujWydatkiPoKwocieMalejaco", k.Wydatki(),
+            &TKolekcjeDanych::PosortujWydatkiPoKwocieMalejaco, &Rekord::kwota, false, true);
+    sprawdz("PosortujPrzychodyPoKwocieMalejaco", k.Przychody(),
+            &TKolekcjeDanych::PosortujPrzychodyPoKwocieMalejaco, &Rekord::kwota, false, true);
+    sprawdz("PosortujOszczednosciPoKwocieMalejaco", k.Oszczednosci(),
+            &TKolekcjeDanych::PosortujOszczednosciPoKwocieMalejaco, &Rekord::kwota, false, true);
+    sprawdz("PosortujWydatkiPoKategoriiWydatkowMalejaco", k.Wydatki(),
+            &TKolekcjeDanych::PosortujWydatkiPoKategoriiWydatkowMalejaco, &Rekord::kategoria, false, true);
+    sprawdz("PosortujPrzychodyPoKategoriiPrzychodowMalejaco", k.Przychody(),
+            &TKolekcjeDanych::PosortujPrzychodyPoKategoriiPrzychodowMalejaco, &Rekord::kategoria, false,
+            true);
+    // Lowest weight first, ids descending.
+    sprawdz("PosortujOszczednosci", k.Oszczednosci(), &TKolekcjeDanych::PosortujOszczednosci,
+            &Rekord::kategoria, true, false);
+}
+
+// The key sort by itself, without an id to settle ties: records with equal keys keep the order
+// they stood in, and undefined amounts, equal to one another, go below every number.
+TEST(Sortowanie, KeySortKeepsTheOrderOfRecordsWithEqualKeys) {
+    // ranga repeats the order of the amounts in whole numbers, so the reference below does not
+    // rest on the comparison under test.
+    struct Rekord {
+        int32_t id;
+        double kwota;
+        int ranga;
+        int32_t Id() const { return id; }
+    };
+    std::vector<Rekord> dane{
+        {1, 20, 2}, {2, std::nan(""), 0}, {3, -5, 1}, {4, 20, 2}, {5, std::nan(""), 0}};
+    // Pointers into one vector ascend with the position, so this is the smallest permutation. Five
+    // records give 120 starts, among them 20, 20, -5 and the two undefined amounts: turning that
+    // list round would also turn round the equal records.
+    std::vector<Rekord*> start;
+    for (Rekord& r : dane)
+        start.push_back(&r);
+    do {
+        std::vector<Rekord*> oczekiwane = start;
+        std::stable_sort(oczekiwane.begin(), oczekiwane.end(),
+                         [](const Rekord* a, const Rekord* b) { return a->ranga < b->ranga; });
+        std::vector<Rekord*> lista = start;
+        SortowanieRekordow::PoKluczu(
+            lista, [](const Rekord& r) { return r.kwota; }, SortowanieRekordow::MniejszaLiczba);
+        EXPECT_EQ(Id(lista), Id(oczekiwane)) << "from " << ::testing::PrintToString(Id(start));
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // A broken date must not break the sort: it goes before every real date.
